The attack flow tests stop at the first pin the hero takes. No case goes on from a won pin to another pin that is still foreign, although that is how a level is played. If the score, the crowns or the stage verdict went wrong between two fights, these tests would stay green.

Please cover two attacks in a row in one level. The second fight should be judged with the score the first one left, crowns from two crowned enemies should both be counted and carried, and the stage should be won only with the last pin.

The header comment describes the scope of these tests exactly: a bridge between two pins, the hero running over it, the fight on the far pin and its outcome. That is one attack. A level is a sequence of attacks, and the pin won in one of them is the departure pin of the next. I want the tests to cover that handover as well, because state carried from one fight to the next is where a flow that works once can still go wrong.

Three things travel with the hero from pin to pin. The first is the score, which decides the next fight. The second is the crowns, both the saved count and the stack on the hero. The third is the set of conquered pins, which the stage reads to decide whether the level is won. Each of these can be right after one attack and wrong after two, so each gets its own test instead of one long scenario that fails in an unclear place.

For the score I choose the numbers so that the first fight changes the result of the second. Take a hero with 5 points who wins a neutral pin worth 6 and then attacks an enemy with 10. With the carried score of 11 he wins and keeps 1. If the second fight used the starting 5, he would lose. Nothing checks this today, so under the present lines such a mistake would pass unnoticed. Under the new ones it fails on both the outcome and the score.

The opposite direction matters just as much. A hero with 20 points beats an enemy with 10 and has 10 left, then meets another enemy with 10. That fight is lost, because an equal score does not win against an enemy, and the score ends at 0. A fight that still saw 20 would be won. In the same way, 12 points against 7 leave 5, which lose to a castle pin of 7 and raise its points to 12.

I keep the second fights to score and points pairs whose results the single-attack cases already establish. This way a failure in the new table points at the handover and not at the arithmetic of one pin kind. It also keeps me from guessing a rule, for example what an enemy keeps after beating a hero with fewer points than its own. That question belongs to the single-attack table, so I do not settle it here by assumption.

The table also records the score between the two fights. Without that check, a wrong final score could come from either attack, and the reader would have to work out which. Each case therefore asserts the score after the first outcome, waits a second, and checks that the hero stands on the won pin before the next bridge is laid. The second attack then really starts where the first one ended.

Ownership is the other half of the handover. After the second connection, both the starting pin and the first won pin should be held as Hero, and only a newly won pin should be HeroCurrent. If the second fight is lost, the far pin stays Foreign, but the first won pin is still the hero's. I assert all three owners in every case, because a flow that only updated the most recent pin correctly would otherwise pass.

The far pin needs a position. The existing target lies at (1.5, 0, 3.5) from a start at the origin, so I put the next one at (0, 0, 7). The offset between them is (-1.5, 0, 3.5), which has the same length as the first bridge. The second run therefore gets a bridge of a length that the tests already use, while its direction differs, so a direction kept from the first run does not fit by accident.

For crowns I use two crowned enemies. Between the fights, the second crown must still belong to its own pin while the stack holds one crown. After the second outcome the saved count must be 2, and a second later the stack must hold both crowns, the first won at index 0 and the second at index 1. Both must hang under the hero's node. I check identity as well as size, because a stack of two that holds the same crown twice would have the right size.

I do not compare the exact world position of the crowns after the second run. The slots depend on where the head is at the moment a crown lands, and the figure is animated all the time. Between two landings the hero runs, fights and walks, so a tight tolerance on the older crown would tie the test to the animation. Order and parent are what the chain itself has to guarantee.

The stage test plays a level to its end. The case table for the last pin judges a single outcome, with or without a pin left over, but the left-over pin is never taken there. The new test takes the first pin, expects the stage to stay in Game and the hero to return to Idle, then takes the remaining pin and expects Win and the dance. The log must hold the line "Win" exactly once at the end, so a stage that announces the victory early or twice is caught.

The new tests ask again and again whether the hero stands on a pin's centre at trace height. The case for a pin that is already owned and the one for the last pin both spell this out, with a local centre and a vector built from its x and z. I give that check a name and use it in both, so the condition is stated once for the two of them. It calls Near with the same default tolerance of 1e-4, which means those two cases check exactly what they check now.

I considered making the existing tables longer instead, with an optional second pin in each row. That would push a branch into every loop body and make the simple cases harder to read, and the timing cases have no use for a second pin. I also considered a helper that plays a whole list of attacks. With only two attacks per test, though, it would hide the waits and the checks between fights, which are the point of these cases.

Some risk remains in the parts I rely on. I assume that a pin placed after the level's pins were delivered still counts for the stage, since the list is shared; the last-pin cases already depend on this when they place their left-over pin. The waits of one second match what those cases allow for the step onto a pin. The header comment has to mention the next attack too, because its description would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Whole attacks through real frames: a bridge laid between two pins of the game's templates,
-// the game's hero running over it, the fight on the far pin and its outcome.
+// the game's hero running over it, the fight on the far pin and its outcome, and the next attack
+// from the pin just won.
 
 #include "tests/game/capture/AttackWorld.h"
 
@@ -62,6 +63,15 @@
     world.DeliverPins();
     world.Step(); // the pins' first frame writes their labels
     return level;
+}
+
+// A further pin, as far from kTarget as kTarget is from the origin but in another direction.
+constexpr Vec3 kBeyond{0, 0, 7};
+
+// The hero on the centre of `pin`, at the height of the trace plane.
+::testing::AssertionResult HeroOn(const AttackWorld& world, const PinPoint* pin) {
+    const Vec3 centre = pin->Position();
+    return Near(world.HeroAt(), {centre.x, kTraceY, centre.z});
 }
 
 std::string Name(PinType type) {
@@ -102,6 +112,54 @@
         world.StepSeconds(0.6); // both displays have counted to their values
         EXPECT_EQ(level.to->_text->GetText(), c.label);
         EXPECT_EQ(world.HeroLabel(), c.scoreAfter > 0 ? std::to_string(c.scoreAfter) : "");
+    }
+}
+
+TEST(AttackFlowTest, TheNextFightIsJudgedWithTheScoreTheLastOneLeft) {
+    // The starting score alone would turn each second fight against an enemy or a castle the
+    // other way.
+    const struct {
+        PinType first;
+        int score, firstPoints, between;
+        PinType second;
+        int secondPoints;
+        bool won;
+        int scoreAfter, pointsAfter;
+    } cases[] = {
+        {PinType::Neutral, 5, 6, 11, PinType::Enemy, 10, true, 1, 0},
+        {PinType::MultX2, 4, 0, 8, PinType::EnemyAdd, 7, true, 15, 0},
+        {PinType::Enemy, 14, 10, 4, PinType::MultX3, 0, true, 12, -1},
+        {PinType::Enemy, 20, 10, 10, PinType::Enemy, 10, false, 0, 0},
+        {PinType::Enemy, 12, 7, 5, PinType::EnemyAdd, 7, false, 0, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Name(c.first) + " then " + Name(c.second));
+        AttackWorld world;
+        const Level level = TwoPins(world, c.first, c.score, c.firstPoints);
+        PinPoint* next = world.AddPin(c.second, kBeyond, c.secondPoints);
+
+        ASSERT_TRUE(world.AttackOver(level.from, level.to));
+        ASSERT_TRUE(world.hub.captured[0].captured);
+        EXPECT_EQ(world.hero->Score, c.between);
+        EXPECT_EQ(next->OwnerType(), PinOwnerType::Foreign);
+        world.StepSeconds(1);
+        ASSERT_TRUE(HeroOn(world, level.to));
+
+        ASSERT_TRUE(world.AttackOver(level.to, next));
+        ASSERT_EQ(world.hub.captured.size(), 2u);
+        EXPECT_EQ(world.hub.captured[1].pin, next);
+        EXPECT_EQ(world.hub.captured[1].captured, c.won);
+        EXPECT_EQ(world.hero->Score, c.scoreAfter);
+        EXPECT_EQ(next->Points(), c.pointsAfter);
+        // The pins behind stay the hero's, whatever the second fight brings.
+        EXPECT_EQ(level.from->OwnerType(), PinOwnerType::Hero);
+        EXPECT_EQ(level.to->OwnerType(), PinOwnerType::Hero);
+        EXPECT_EQ(next->OwnerType(), c.won ? PinOwnerType::HeroCurrent : PinOwnerType::Foreign);
+
+        world.StepSeconds(1);
+        EXPECT_EQ(world.HeroLabel(), c.scoreAfter > 0 ? std::to_string(c.scoreAfter) : "");
+        if (c.won)
+            EXPECT_TRUE(HeroOn(world, next));
     }
 }
 
@@ -263,8 +321,7 @@
         EXPECT_EQ(crown->GetTransform().Parent(), &level.to->GetTransform());
         EXPECT_EQ(GameSave::Crowns(), 1);
         // The outcome still walks the hero onto the pin.
-        const Vec3 centre = level.to->Position();
-        EXPECT_TRUE(Near(world.HeroAt(), {centre.x, kTraceY, centre.z}));
+        EXPECT_TRUE(HeroOn(world, level.to));
     }
 }
 
@@ -318,6 +375,30 @@
     world.StepSeconds(1);
     EXPECT_EQ(GameSave::Crowns(), 1);
     EXPECT_EQ(world.hero->CrownsController()->Crowns().size(), 1u);
+}
+
+TEST(AttackFlowTest, CrownsWonInARowAreCarriedInTheOrderOfTheirPins) {
+    AttackWorld world;
+    const Level level = TwoPins(world, PinType::Enemy, 20, 4, true);
+    PinPoint* next = world.AddPin(PinType::Enemy, kBeyond, 4, true);
+    engine::Handle<engine::SceneObject> first = level.to->_crownObject;
+    engine::Handle<engine::SceneObject> second = next->_crownObject;
+    CrownsController* stack = world.hero->CrownsController();
+
+    ASSERT_TRUE(world.AttackOver(level.from, level.to));
+    world.StepSeconds(1);
+    ASSERT_EQ(stack->Crowns().size(), 1u);
+    EXPECT_EQ(second->GetTransform().Parent(), &next->GetTransform()); // not won yet
+
+    ASSERT_TRUE(world.AttackOver(level.to, next));
+    EXPECT_EQ(world.hub.captured.back().savedCrowns, 2);
+    world.StepSeconds(1);
+    EXPECT_EQ(GameSave::Crowns(), 2);
+    ASSERT_EQ(stack->Crowns().size(), 2u);
+    EXPECT_EQ(stack->Crowns()[0], first);
+    EXPECT_EQ(stack->Crowns()[1], second);
+    EXPECT_EQ(first->GetTransform().Parent(), &world.HeroNode());
+    EXPECT_EQ(second->GetTransform().Parent(), &world.HeroNode());
 }
 
 // A broken scene: the hero cannot run, so it reaches no pin and takes none.
@@ -457,11 +538,31 @@
         world.StepSeconds(1);
         EXPECT_EQ(world.HeroPlaying(), c.ending);
         EXPECT_TRUE(Near(world.HeroNode().Forward(), c.facing));
-        const Vec3 centre = level.to->Position();
-        EXPECT_TRUE(Near(world.HeroAt(), {centre.x, kTraceY, centre.z}));
+        EXPECT_TRUE(HeroOn(world, level.to));
         const std::vector<std::string> said = world.log().Of(engine::LogType::Log);
         EXPECT_EQ(std::count(said.begin(), said.end(), "Win"), c.pinLeft ? 0 : 1);
     }
+}
+
+TEST(AttackFlowTest, TwoPinsTakenInARowWinTheStageWithTheSecond) {
+    AttackWorld world(true);
+    const Level level = TwoPins(world, PinType::Enemy, 20, 4);
+    PinPoint* last = world.AddPin(PinType::Neutral, kBeyond, 1);
+    world.stage->SetState(StageState::Game);
+
+    ASSERT_TRUE(world.AttackOver(level.from, level.to));
+    EXPECT_EQ(world.stage->State(), StageState::Game);
+    world.StepSeconds(1);
+    EXPECT_EQ(world.HeroPlaying(), "Idle");
+    EXPECT_TRUE(HeroOn(world, level.to));
+
+    ASSERT_TRUE(world.AttackOver(level.to, last));
+    EXPECT_EQ(world.stage->State(), StageState::Win);
+    world.StepSeconds(1);
+    EXPECT_EQ(world.HeroPlaying(), "HipHopDance");
+    EXPECT_TRUE(HeroOn(world, last));
+    const std::vector<std::string> said = world.log().Of(engine::LogType::Log);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "Win"), 1);
 }
 
 // Bridges removed while the hero rides a plank (a restart mid-run): the hero steps off where it
